When a customer's address is taken over, by TIN search or from the customer form, an error while the customer or its country is being read leaves the caller's address half replaced. For example, if S_LANDBZ cannot be opened, the address already carries the new customer's TIN, name and street, while its country is empty. A customs form could then go on with data that belongs to no real customer. The caller's address should change only once the new one has been read completely. After an error it should be exactly as before, and the error should still reach the caller. Successful take-overs must give the same address as today.

Both ways to an address go through `kundenAdresseFuellen`, which takes the caller's `TKundenAdresse` by reference and writes into it member by member. TIN, `ZollNrDE`, name, street, postcode and city are set first, then `Land` is cleared, and only after that does the function open S_LANDBZ to turn the stored country key into the Lkz. The step that depends on a second table therefore comes last, when the caller's object has already been overwritten.

Several of these calls can throw. `db::Table::open` fails when the store or the table is unavailable, for instance while another workstation holds it exclusively, and `fieldByName` raises a `DatabaseError` for a field that does not exist. Nothing in the function catches these errors, which is right because the caller should hear about them. The fault is that the address is already half written when the exception leaves the function.

Take an address that holds TIN "DE111", name "Alt GmbH" and country "AT", and a search that finds a customer with TIN "DE222", name "Neu GmbH" and country key "004". If S_LANDBZ cannot be opened, the present code leaves "DE222", "Neu GmbH" and an empty country, and the exception propagates. With the new code the same exception propagates, but the address still reads "DE111", "Alt GmbH", "AT". If reading `PLZ` failed instead, the present result would be worse: the new name and street would stand beside the old postcode and city, so two customers would be mixed in one address.

The surrounding code already treats the caller's address with care. `KundeNachTIN` returns before touching it when no customer matches, and `WaehleKundenAdresse` leaves it unchanged on cancel or an empty list. An error is the remaining outcome where that promise does not hold. `KundeNachTIN` is called from the ATLAS party code with a party object passed directly as the target, so a half-written address would land straight in live form data.

I let the reading function build a local `TKundenAdresse` and return it, under the name `kundenAdresseLesen`, since it no longer fills anything that belongs to the caller. `ausFormularFuellen` becomes `adresseAusFormular` for the same reason and returns the address as well. The two public functions then assign the result in a single statement. If reading throws, that assignment never runs. Once reading succeeds, what remains is the assignment of a temporary that holds only `QString` members, which moves them and has nothing left to fail.

I considered doing the country lookup first and leaving the rest as it is. That would cover a failing S_LANDBZ, but a failure while a customer field is read would still leave a mixture, and correctness would depend on the order of the statements. Another option is to copy the address up front and restore it in a catch block, but that needs extra code for something a local object gives for free. Catching the error and returning false would be wrong, because the caller could no longer tell a failed store from a TIN that nobody has.

Assigning the whole structure is safe because `TKundenAdresse` has exactly seven members, and the reading function supplies all of them. No caller can lose a value that used to survive a successful take-over. The explicit `Land.clear()` also becomes unnecessary: the new object starts with an empty country, so a customer without a country, or with a key missing from S_LANDBZ, still gets an empty `Land` and never the previous customer's. Take a reused address with country "AT" and a customer whose `land` is empty: the present code clears the country and skips the lookup, and the new code skips the lookup on an already empty member. Both give an empty country.

The differences between the two readers have to stay. The TIN search reads through `value().toString()` and asks for `GespeicherterBuchstabe`, whereas the form reads through `asString()` and asks for `Kennzeichen`. I keep both lambdas and both modes as they are, along with the length limits, so a stored "J" still comes back as "J" from the TIN search. The signatures of the public functions do not change either, so callers compile as before.

Some comments have to follow the code. The overview at the top names the old function, the comment on the template says that address members are overwritten, and the one about clearing the country explains a statement that is no longer needed. They should now say that a finished address is returned and why the caller's object is assigned last.

A test should fill an address with recognisable values, make S_LANDBZ unavailable, call `KundeNachTIN` with the TIN of a customer that has a country, and expect both the exception and all seven members unchanged. A second case should reuse a filled address for a customer without a country and expect an empty `Land`, because that guarantee now rests on the fresh object. The same failure is harder to provoke through `WaehleKundenAdresse`, since the form probably opens S_LANDBZ itself for its country box, so I would pin the error case on the TIN search.

@@ -1,9 +1,11 @@
 /*
  * Describes the customer master and its print, and lets other code pick a customer or look one up
  * by TIN. The form is built from a declaration, then gets its sort choice and import menu in the
- * constructor. Both ways to an address end in kundenAdresseFuellen, which cuts the fields and
- * resolves the country; they differ in how they read a field and in what ZollNrDE then holds. The
- * static pickers run a local form modally and read its current row before it is destroyed.
+ * constructor. Both ways to an address end in kundenAdresseLesen, which cuts the fields, resolves
+ * the country and returns a new address; they differ in how they read a field and in what ZollNrDE
+ * then holds. The caller's address is assigned only from such a finished one, so an error while
+ * reading leaves it as it was. The static pickers run a local form modally and read its current row
+ * before it is destroyed.
  */
 #include "Kunden.h"
 #include "DatenImport.h"
@@ -134,11 +136,14 @@
 enum class ZollNrDEAls { Kennzeichen, GespeicherterBuchstabe };
 
 // The caller passes a function that returns a field's text by name, so one set of length limits
-// serves both an open form's table and a separate lookup. Every address member named here is
-// overwritten, with an empty text where the customer has none.
+// serves both an open form's table and a separate lookup. The address is built anew and returned
+// whole, with an empty text where the customer has none. Reading a field or opening S_LANDBZ can
+// throw; the caller's own address must not be written to here, or it would be left with parts of
+// two customers.
 template<typename Feld>
-void kundenAdresseFuellen(TKundenAdresse &adresse, Feld feld, ZollNrDEAls zollNrDE)
-{
+TKundenAdresse kundenAdresseLesen(Feld feld, ZollNrDEAls zollNrDE)
+{
+    TKundenAdresse adresse;
     adresse.TIN = sys::leftCharacters(feld(QStringLiteral("TIN")), 17);
     const QString art = feld(QStringLiteral("IsDeuZoll"));
     // The two modes are not interchangeable: a stored "J" stays "J" for the TIN search, while the
@@ -149,9 +154,8 @@
     adresse.PLZ = sys::leftCharacters(feld(QStringLiteral("PLZ")), 5);
     adresse.City = sys::leftCharacters(feld(QStringLiteral("ort")), 35);
     const QString land = feld(QStringLiteral("land"));
-    // Cleared first because the caller may reuse an address: a customer without a country, or with
-    // one missing from S_LANDBZ, must not keep the previous customer's.
-    adresse.Land.clear();
+    // Land is still empty in the new address and stays so for a customer without a country, or with
+    // one missing from S_LANDBZ.
     if (!land.isEmpty()) {
         // A table object of its own, so the search does not move the row of a table that a form is
         // showing. The customer stores the Land key, but the address carries the Lkz of that row.
@@ -163,13 +167,14 @@
         if (laender.locate(QStringLiteral("Land"), {land}))
             adresse.Land = sys::leftCharacters(laender.fieldByName(QStringLiteral("Lkz")).asString(), 3);
     }
+    return adresse;
 }
 
 // Reads the row the table stands on, so the caller must first make sure that there is one.
-void ausFormularFuellen(TKundenAdresse &adresse, db::Table &kunden)
-{
-    kundenAdresseFuellen(
-        adresse, [&kunden](const QString &name) { return kunden.fieldByName(name).asString(); },
+TKundenAdresse adresseAusFormular(db::Table &kunden)
+{
+    return kundenAdresseLesen(
+        [&kunden](const QString &name) { return kunden.fieldByName(name).asString(); },
         ZollNrDEAls::Kennzeichen);
 }
 
@@ -260,8 +265,10 @@
     // A miss returns before the address is touched, so the caller keeps what it had.
     if (!kunde.locate(QStringLiteral("TIN"), {tin}, {.caseInsensitive = true}))
         return false;
-    kundenAdresseFuellen(
-        adresse, [&kunde](const QString &name) { return kunde.fieldByName(name).value().toString(); },
+    // Assigned only once everything is read: an error on the way, such as S_LANDBZ refusing to
+    // open, goes on to the caller and leaves the address as it was.
+    adresse = kundenAdresseLesen(
+        [&kunde](const QString &name) { return kunde.fieldByName(name).value().toString(); },
         ZollNrDEAls::GespeicherterBuchstabe);
     return true;
 }
@@ -274,7 +281,8 @@
     // then stays unchanged.
     if (form.showModal() != ui::ModalResult::Ok || form.Table1->isEmpty())
         return false;
-    ausFormularFuellen(adresse, *form.Table1);
+    // As in KundeNachTIN, an error while reading leaves the address as it was.
+    adresse = adresseAusFormular(*form.Table1);
     return true;
 }
 
